The menu tests check hot keys, command keys and drawing, but not which cells of a menu answer to a mouse click. The two-click test even supplies the click's key code by hand, so a menu whose clickable areas were misplaced, or that let a disabled item be clicked, would still pass. Please cover this for drawn menus: enabled items give their key on their own row, while separators, disabled items and the frame around an item give nothing. The menu bar's items and an item without a command should be covered as well.

Clicks on a menu go through MenuZones, which according to ui/menu.h appends a zone for every enabled item and gives that zone the item's command, or its hot character when the command is 0. These tests do not ask for those zones. The nearest they come is TwoClickModeHighlightsFirst, which sets gMouse.clickColumn and gMouse.clickRow and then writes kF4 into gKeyboard.lastKey itself. Its comment says that kF4 is handed over as the click's code, but that is an assumption of the test.

With the frame's corner at (1, 2), that click lies at column 4, row 4. Suppose the zones sat one row too low. The cell would then belong to the first item, and a real click would deliver kF3, yet the present lines still pass because they never consult a zone. Once the test also asks the zones which key that cell gives, the answer kF3 differs from the expected kF4 and the test fails.

The question I want to put to the program is always the same: which key does a click on this cell give? So I give the fixture one static helper, ClickKey, which takes a menu, a column and a row. It builds a fresh ZoneList, lets MenuZones fill it, and returns the key of the first zone that covers the cell, or 0 when there is none. Since a zone with key 0 ends the list, 0 can safely stand for no zone, and the loop stops there.

I considered going further and driving a whole click through SetCurrentZones and MouseToKey. That would mix the mouse module's pending and hold state into a test about menus, and a failure would not say which of the two is wrong. The opposite choice, comparing each zone's four edges with fixed numbers, would tie the tests to how the rectangle is stored. Asking by cell stays at the level of what a user can click, and it needs no global state to be saved and restored.

The helper has one precondition. An item gets its horizontal extent when it is drawn, so a menu must be drawn before its zones mean anything. I state that in the helper's comment, and each test that uses it calls MenuDraw first. In EnablingFollowsTheFlagEachTimeTheMenuIsRefreshed this means drawing the small menu m after the refresh, before asking for its only item.

That enabling test is a good place for a click check, because it already runs through the combinations of enableWhen and flag. Today it checks hotPosition and hotChar, which are the item's own fields. A menu could keep both fields right and still offer a zone for a disabled item. With the extra check, a case where c.enabled is true expects kF3 from the item's row, and a case where it is false expects 0.

A separate test covers the mix within one pull-down: an enabled item, a separator and an item locked by a flag. The first row gives kF3, while the second and third rows give 0. After the flag is cleared and the menu is refreshed and drawn again, the third row gives kF4. This also shows that a separator occupies a row without shifting the zone of the item below it.

The fallback to the hot character needs some care. MenuAddItem replaces a command of 0 with the Alt key of the hot letter, so adding an item with command 0 does not lead there. The test therefore sets the command field of the first item to 0 after it has been added, and expects 'O' from the same cell. For the bar I draw gMenuBar and ask two columns to the right of each pull-down's left edge on row 1, which should fall on the labels and give kAltF and kAltE.

Horizontal extent belongs in DrawingColoursAndKeyNames, where the layout is already spelt out. Item 1 is on row 3, and the file's arithmetic makes column 15 the last one inside the frame. I check columns 3 to 14, from the first letter of the label to the last character of the key name, and expect kF3 from each. The frame columns 1 and 16 and the frame's top row must give 0. I leave the blank cells at columns 2 and 15 unchecked, because whether they react is a detail that no user depends on.

No existing check is removed or loosened. In the two-click test I use EXPECT_EQ rather than an assertion that returns early, because gMouse.present has been changed by then and must be put back at the end. The comment at the top of the file lists what the tests cover, so it should mention mouse zones too.

@@ -1,4 +1,5 @@
-// Menus built from messages: offsets, widths, commands, enabling, hot keys and drawing.
+// Menus built from messages: offsets, widths, commands, enabling, hot keys, mouse zones and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,19 @@
     MenuResetForTest();
   }
 
+  // The key that a click on a cell gives by the menu's own zones, or 0 when no zone covers the
+  // cell. The menu must have been drawn, because its items get their extent only then.
+  static int16_t ClickKey(const Menu& menu, int column, int row) {
+    ZoneList zones{};
+    MenuZones(zones, menu);
+    for (const MouseZone& zone : zones) {
+      if (zone.key == 0) break;  // the end of the list
+      if (column >= zone.left && column <= zone.right && row >= zone.top && row <= zone.bottom)
+        return zone.key;
+    }
+    return 0;
+  }
+
   Menu file_, edit_;
 };
 
@@ -134,6 +148,10 @@
     EXPECT_EQ(item.hotPosition > 0, c.enabled)
         << "enableWhen " << c.enableWhen << " flag " << c.hasFlag << "/" << c.flag;
     EXPECT_EQ(item.hotChar, c.enabled ? 'O' : 0);
+    // The mouse follows the flag as the hot letter does.
+    MenuDraw(m, 0);
+    EXPECT_EQ(ClickKey(m, m.x + 3, m.y + 1), c.enabled ? kF3 : 0)
+        << "enableWhen " << c.enableWhen << " flag " << c.hasFlag << "/" << c.flag;
     MenuFreeItems(m);
   }
 }
@@ -192,12 +210,40 @@
   // the click's code.
   gMouse.clickRow = static_cast<int16_t>(file_.y + 2);
   gKeyboard.lastKey = kF4;
+  // The zone under the clicked cell must give that same code, or no real click could.
+  EXPECT_EQ(ClickKey(file_, gMouse.clickColumn, gMouse.clickRow), kF4);
   // The first click only moves the highlight and reports no choice; the same click on the item now
   // highlighted chooses it.
   EXPECT_EQ(MenuFindKey(file_, false), 0);
   EXPECT_EQ(file_.highlighted, 2);
   EXPECT_EQ(MenuFindKey(file_, false), 2);
   gMouse.present = present;
+}
+
+TEST_F(Menus, ClicksReachOnlyEnabledItems) {
+  bool locked = true;
+  MenuAddItem(file_, 1, 2012, kEnableWhenClear, nullptr, false, kF3);
+  MenuAddSeparator(file_);
+  MenuAddItem(file_, 2, 2013, kEnableWhenClear, &locked, false, kF4);
+  MenuRefresh(file_);
+  MenuDraw(file_, 0);
+  const int column = file_.x + 3;
+  EXPECT_EQ(ClickKey(file_, column, file_.y + 1), kF3);
+  EXPECT_EQ(ClickKey(file_, column, file_.y + 2), 0) << "separator";
+  EXPECT_EQ(ClickKey(file_, column, file_.y + 3), 0) << "disabled";
+  locked = false;
+  MenuRefresh(file_);
+  MenuDraw(file_, 0);
+  EXPECT_EQ(ClickKey(file_, column, file_.y + 3), kF4);
+  // MenuAddItem turns command 0 into an Alt key, so the command is cleared afterwards; the zone
+  // then gives the hot letter.
+  file_.Item(1)->command = 0;
+  EXPECT_EQ(ClickKey(file_, column, file_.y + 1), 'O');
+
+  // A pull-down starts in the column of its bar item, so two columns further is on the label.
+  MenuDraw(gMenuBar, 0);
+  EXPECT_EQ(ClickKey(gMenuBar, file_.x + 2, 1), kAltF);
+  EXPECT_EQ(ClickKey(gMenuBar, edit_.x + 2, 1), kAltE);
 }
 
 TEST_F(Menus, DrawingColoursAndKeyNames) {
@@ -226,6 +272,13 @@
   EXPECT_EQ(AttrAt(4, 3), ColourAttr(kRoleWindow));
   // This is 1 + 12 + 1 = 14, which from x = 1 gives column 15, the last one inside the frame.
   EXPECT_EQ(file_.Item(1)->endColumnOffset, file_.Item(1)->columnOffset + file_.width + 1);
+  // A click counts from the first letter of the label to the end of the key name, but not on the
+  // frame.
+  for (int column = 3; column <= 14; ++column)
+    EXPECT_EQ(ClickKey(file_, column, 3), kF3) << "column " << column;
+  EXPECT_EQ(ClickKey(file_, file_.x, 3), 0) << "left edge";
+  EXPECT_EQ(ClickKey(file_, file_.x + file_.width + 3, 3), 0) << "right edge";
+  EXPECT_EQ(ClickKey(file_, 3, file_.y), 0) << "top edge";
 }
 
 TEST_F(Menus, HelpPullDownAndCommonCommands) {
